The bird game only works when the number of colours set in the scene is a multiple of three. With four or five, the last deal shows fewer houses than birds and waits for a third match that cannot come, so the child never reaches the finale. Let a scene hold any number of colours from one up. When fewer than three are left, the last deal should have just that many pairs, with the spare birds and houses hidden and out of play, and should end on its last match. Games with full deals must play as they do now.

The game takes its pairs from massivPrefabs, three per deal, starting at tekIndex. The dealing loop in NovayaRazdacha already stops when it runs out of entries, so a short last deal does not read past the end of the vector. The rest of the controller, however, still assumes that three pairs were dealt, and the comment above ProveritFinish says so openly: the equality relies on the number of entries being a multiple of three.

The dead end is in ProveritFinish. It increments kolichestvoPravilnix and returns unless the count equals quiz::kTroe, which is 3. Domik calls it once for each bird it accepts, so a deal with two houses in play produces two calls, and the count stays at 2. Neither ZakonchitRazdachu nor ZakonchitIgru starts. Even if the count did reach 3, the next comparison would add a full three to tekIndex and miss the size of the vector.

The second loop of NovayaRazdacha has a related flaw. It grows every bird slot up to three, whether or not the first loop dressed that slot. In a short deal the spare slots are therefore scaled up and get a pop sound each, although they have no house. Depending on what the slot still holds, the child probably sees nothing or sees a bird that belongs nowhere. The closing loop also opens pervyiOtvet on every bird, including the spare ones.

Five entries show this concretely. The first deal starts at tekIndex 0 and works: the third match makes the count 3, and 0 + 3 is not 5, so another deal follows. That deal starts at tekIndex 3 and dresses entries 3 and 4, then stops at index 5. Under the present lines three slots grow, two matches are possible, the count ends at 2, and the game hangs. Under the new lines the deal has 2 pairs, two slots grow, and the second match gives a count of 2. Since 3 + 2 equals 5, ZakonchitIgru starts.

What is missing is one answer to the question of how many pairs the current deal has. I put it in a file-local helper, ParVRazdache, which returns the smaller of quiz::kTroe and the number of entries left from tekIndex, or 0 when none are left. NovayaRazdacha and ProveritFinish both use it, so the number of pairs dealt and the number of matches awaited come from the same rule. The helper needs only public fields of the controller, so the class declaration stays as it is and no extra state has to be reset between deals.

There is a tempting alternative: fill the last deal up to three by wrapping round to entries that were already played. It would keep the constant three everywhere, but it repeats colours the child has already sorted. With only one or two entries in total, it would also put the same colour into one deal twice, which makes two houses equally right for one bird. A shorter deal has neither problem, and it matches what the dealing loop already does when it runs out of entries.

The spare slots and houses need explicit treatment. After a full deal they have probably been shrunk away already, but a scene with one or two entries has a short deal as its very first one, and there I would be relying on how the scene was set up. A second helper, UbratLishnie, sets the local scale of the spare objects to zero and sets their droped flag. On a bird that flag means drags are ignored, and on a house it means further drops are ignored, so a spare object cannot take part in a match even if a pointer event reaches it.

The place of that call matters. The houses are shuffled at the start of NovayaRazdacha, and house i is paired with bird slot i only after that. Hiding has to follow the shuffle, otherwise it could hide a house that is about to be dealt. I do it before the first wait, so the spare objects are out of sight from the start of the deal. The helper looks only at indices below quiz::kTroe, so in a full deal its loop runs over nothing.

With the count fixed before the loop, the check of n against the size of massivPrefabs becomes redundant, because tekIndex + i stays below the size for every i below par. I drop that part of the condition and keep the checks on massivPtichek and massivDomikov, which concern the scene's slots and not its entries. The growing loop and the loop over pervyiOtvet are bounded by par as well.

The step in ZakonchitRazdachu can remain quiz::kTroe. That sequence starts only when entries remain after the current deal, and a deal with fewer than three pairs always uses up the entries, so only full deals reach it. I state this in the comment there, because otherwise a reader might expect the step to follow the size of the deal. The old wording about never equalling three also has to go, since the target is now the number of pairs in the next deal.

Timing follows the number of pairs. A full deal still opens the birds' answers after 0.5 + 3 × 0.4 + 3 × 0.4 + 0.5 = 3.4 s. A deal of two pairs opens them after 2.6 s, and a single pair after 1.8 s. An empty massivPrefabs still has nothing to finish: no match can equal a count of 0, and bare bird slots no longer grow. The comment on massivPrefabs in the header still asks for a multiple of three, which is now stricter than necessary but harmless.

Tests should pin down the game with five entries: after the second deal two birds and two houses are in play, the first match does not end the deal, and the second starts the finale. One entry is worth its own case, because the first deal is then also the last, and both spare birds and both spare houses must have scale zero and ignore input. A game with six entries should confirm that the third match at tekIndex 0 still leads to another deal, and the third match at tekIndex 3 to the finale.

@@ -1,11 +1,14 @@
 /*
- * Runs the bird game in deals of three pairs taken from the shuffled massivPrefabs. NovayaRazdacha
- * dresses the bird slots and houses and grows them in, then the houses report each accepted bird
- * to ProveritFinish. The third one starts either ZakonchitRazdachu, which clears the scene and
- * deals again, or ZakonchitIgru after the last pairs. The same slots and houses serve every deal,
- * so their state has to be reset each time.
+ * Runs the bird game in deals of three pairs taken from the shuffled massivPrefabs; when fewer
+ * than three entries are left, the last deal has just that many pairs. NovayaRazdacha dresses the
+ * bird slots and houses of the deal and grows them in, then the houses report each accepted bird
+ * to ProveritFinish. The last one of the deal starts either ZakonchitRazdachu, which clears the
+ * scene and deals again, or ZakonchitIgru after the last pairs. The same slots and houses serve
+ * every deal, so their state has to be reset each time.
  */
 #include "quiz/ptici/PtichkaController.h"
+
+#include <algorithm>
 
 #include "menus/OkoshkoOcenit.h"
 #include "quiz/shared/FinalIgri.h"
@@ -23,6 +26,31 @@
 constexpr float kUhodDomika = 0.4f;  // houses shrink one after another, this far apart
 constexpr float kUborkaPtichek = 1.0f;
 constexpr float kDoSleduyushei = 1.5f;
+
+// Pairs in the deal that begins at tekIndex: three while enough entries are left, otherwise the
+// rest of them. With five entries the deal at tekIndex 0 has 3 pairs and the one at 3 has 2.
+std::size_t ParVRazdache(const PtichkaController& c) {
+    const std::size_t tek = static_cast<std::size_t>(c.tekIndex);
+    if (tek >= c.massivPrefabs.size()) return 0;
+    return std::min(quiz::kTroe, c.massivPrefabs.size() - tek);
+}
+
+// Takes the bird slots and houses beyond the deal's pairs out of play: out of sight, and marked as
+// droped so that they ignore drags and drops. A full deal has none.
+void UbratLishnie(PtichkaController& c, std::size_t par) {
+    for (std::size_t k = par; k < quiz::kTroe; ++k) {
+        if (k < c.massivPtichek.size())
+            if (Ptichka* p = c.massivPtichek[k].get()) {
+                p->transform().setLocalScale(kNol);
+                p->droped = true;
+            }
+        if (k < c.massivDomikov.size())
+            if (Domik* d = c.massivDomikov[k].get()) {
+                d->transform().setLocalScale(kNol);
+                d->droped = true;
+            }
+    }
+}
 }  // namespace
 
 void PtichkaController::start() {
@@ -49,13 +77,16 @@
     // Only the houses change order. The bird slots must keep theirs, because ptichkaStartPos and
     // ptichkaScale are matched to them by index.
     Shuffle(massivDomikov);
+    // After the shuffle, which decides the houses that a short deal leaves out.
+    const std::size_t par = ParVRazdache(*this);
+    UbratLishnie(*this, par);
     co_await wait(kPauzaPeredRazdachei);
 
-    for (std::size_t i = 0; i < quiz::kTroe; ++i) {
-        // Bird slot i and house i share one entry, which makes them a pair: with tekIndex 3 the
-        // deal uses entries 3, 4 and 5.
+    for (std::size_t i = 0; i < par; ++i) {
+        // Bird slot i and house i share one entry, which makes them a pair: with tekIndex 3 a
+        // full deal uses entries 3, 4 and 5.
         const std::size_t n = static_cast<std::size_t>(tekIndex) + i;
-        if (n >= massivPrefabs.size() || i >= massivPtichek.size() || i >= massivDomikov.size()) break;
+        if (i >= massivPtichek.size() || i >= massivDomikov.size()) break;
         const PtichkaIDomik& e = massivPrefabs[n];
         if (Ptichka* p = massivPtichek[i].get()) {
             // An accepted bird was shrunk to nothing at its house, so the slot is brought home
@@ -75,7 +106,7 @@
         if (AudioSource* a = aus.get()) a->playOneShot(popClip);
         co_await wait(kRost);
     }
-    for (std::size_t j = 0; j < quiz::kTroe && j < massivPtichek.size(); ++j) {
+    for (std::size_t j = 0; j < par && j < massivPtichek.size(); ++j) {
         if (Ptichka* p = massivPtichek[j].get())
             Tween::scale(p->gameObject(), j < ptichkaScale.size() ? ptichkaScale[j] : kEdinica, kRost)
                 .setEase(Ease::OutBack);
@@ -83,20 +114,22 @@
         co_await wait(kRost);
     }
     // With three full pairs the birds' answers open 0.5 + 3 × 0.4 + 3 × 0.4 + 0.5 = 3.4 s after
-    // the deal began.
+    // the deal began; each pair fewer takes 0.8 s off that.
     co_await wait(kPosleRosta);
-    for (auto& r : massivPtichek)
-        if (Ptichka* p = r.get()) p->pervyiOtvet.otkryt();
-}
-
-// Called by a house once for each bird it accepts. With six entries, the third match at tekIndex 0
-// gives 3, not 6, so another deal follows; at tekIndex 3 it gives 6 and the finale starts. The
-// equality relies on the number of entries being a multiple of three.
+    for (std::size_t k = 0; k < par && k < massivPtichek.size(); ++k)
+        if (Ptichka* p = massivPtichek[k].get()) p->pervyiOtvet.otkryt();
+}
+
+// Called by a house once for each bird it accepts; the deal ends when all its pairs are matched.
+// With six entries, the third match at tekIndex 0 gives 3, not 6, so another deal follows; at
+// tekIndex 3 it gives 6 and the finale starts. With five entries the deal at tekIndex 3 has two
+// pairs, so its second match gives 5 and starts the finale.
 void PtichkaController::ProveritFinish(MyColors color) {
     startSequence(ZvukCveta(color), "ZvukCveta");
     ++kolichestvoPravilnix;
-    if (kolichestvoPravilnix != static_cast<int>(quiz::kTroe)) return;
-    if (tekIndex + static_cast<int>(quiz::kTroe) == static_cast<int>(massivPrefabs.size()))
+    const int par = static_cast<int>(ParVRazdache(*this));
+    if (kolichestvoPravilnix != par) return;
+    if (tekIndex + par == static_cast<int>(massivPrefabs.size()))
         startSequence(ZakonchitIgru(), "ZakonchitIgru");
     else
         startSequence(ZakonchitRazdachu(), "ZakonchitRazdachu");
@@ -127,7 +160,8 @@
     co_await wait(kDoSleduyushei);
 
     // Both change before the next deal starts: NovayaRazdacha reads tekIndex, and a count left at
-    // 3 would go on to 4 and never equal three again, so the deal could not end.
+    // 3 would go on to 4 and never equal the pairs of the next deal, so that deal could not end.
+    // The step is always three: a shorter deal uses up the entries and goes to ZakonchitIgru.
     tekIndex += static_cast<int>(quiz::kTroe);
     kolichestvoPravilnix = 0;
     startSequence(NovayaRazdacha(), "NovayaRazdacha");
